A mistyped value in the sound synthesis code goes unnoticed today. A partial or bell note that starts past the end of its buffer vanishes, a frequency above half the sample rate comes out at the wrong pitch, and a bad time constant or filter setting fills the samples with NaN or runaway values. Please make unusable start times, frequencies, time constants, filter settings and buffer lengths fail with an error that says which function and parameter is wrong, what value it had and what was expected. The three existing effects must come out exactly as they do now.

The synthesis code takes plain doubles for start times, frequencies, time constants and filter settings, and it uses them without any check. When one of them is wrong, the result is still a buffer of samples, so the mistake only shows up when someone listens to the generated file. For a tool whose values are tuned by hand, that is a poor way to learn about a slipped decimal point.

The quietest failure is the start time. Both addPartial and addBell turn start into a sample index and loop from there to out.size(), and the comment in addPartial says outright that a start at or beyond the end adds nothing. Suppose a bell is meant to start at 0.40 s in a 1.5 s buffer and someone types 4.0. The index is 88200, the buffer holds 33075 samples, the loop body does not run, and the note is simply missing. A negative start is worse, because converting a negative double to std::size_t is undefined behaviour.

Frequencies fail in a different way. Samples at 22050 Hz can only carry frequencies below 11025 Hz. A partial at 12000 Hz folds back and is heard at 10050 Hz, which sounds like a tuning mistake rather than an invalid input. With a range check, the same call throws with the text "addPartial: freq is 12000, expected a frequency above 0 and below half the sample rate", which leads straight to the argument.

Time constants are divisors. In addBell the envelope multiplies the attack by std::exp(-t / tau), so a tau of 0 gives 0/0 on the first sample and the envelope is NaN there. That NaN is probably added into the shared buffer and would then disturb the peak scaling that writeWav does. A negative tau turns the decay into growth. In addPartial, tau and attack play the same roles, and bendTau is probably a divisor too, so I require all three to be positive and finite. An attack of exactly 0 may happen to work today through the argument order of a comparison with NaN, but I would rather reject it than depend on that.

The band-pass filter needs more than a range check. With f and damping_ as step computes them, the recurrence for band_ and low_ at a fixed centre decays only while f * (f + 2 * damping_) stays below 4. With q at 2.2, damping_ is about 0.45 and the limit is reached near 6.5 kHz, well below half the sample rate. A centre of 8000 Hz gives f of about 1.82 and a left-hand side of about 4.95, so the state grows from sample to sample. I test that expression directly instead of picking a fixed frequency, because the limit moves with q.

In lowPass, a negative cutoff makes the smoothing factor a negative. For -2500 Hz, a is about -1.04, so y roughly doubles on each sample and soon swamps everything. The same frequency check covers this case and also catches NaN. A cutoff at or above half the sample rate would not blow up, but it is not a meaningful low-pass setting at this rate, so I treat it as a mistake as well.

I throw std::invalid_argument rather than clamp the value or return an empty buffer. Clamping would still produce a sound nobody asked for. An empty vector would push the problem into writeWav, whose false result means that the file could not be written, and that would be misleading. An assert would disappear in a build with NDEBUG, which is a likely configuration for a tool that runs during a build. The caller passes trashSwish() straight into writeWav, so an exception leaves before that writeWav call starts and no bad file is written by it. Whether main catches exceptions still has to be checked. If it does not, the program terminates, which is still a visible failure.

The message is built in one place, reject, so every error has the same shape: function, parameter, value and expectation. The small helpers around it state each rule once. Their conditions are written as the negation of what is wanted, because a NaN makes every ordered comparison false and would slip through a test such as value <= 0. requirePositive returns its argument, so the BandPass constructor can check q inside its initialiser, before the division.

Two of the checked values are products. A bent partial starts at freq * (1 + bend) and settles at freq, so checking both ends covers the whole glide. A bell also has a modulator at freq * ratio, which gets the same range check. I leave amp and index alone, since either sign of those gives a usable signal.

For start times, startSample compares start * kSampleRate with the buffer size while it is still a double, and converts only afterwards. The conversion truncates exactly as before, so a valid start gives the same index. The rustle noise computes its own start index from land in the same way, so it goes through startSample too, otherwise a late landing would lose the rustle without a word. For the 4.0 s bell above, the message becomes "addBell: start is 4, expected a time inside the buffer of 1.500000 s".

Buffer lengths follow the same idea. silence(0.00004) covers 0.882 of a sample, which truncates to an empty vector today, and it is now refused. A length of 0.16 s still gives 3528 samples. The comment in addPartial about a late start adding nothing becomes false, so it has to change with the behaviour.

The helpers are probably internal to this source file, so a test would go through the public functions. It should pin that placementTap, trashSwish and rewardJingle return without throwing, and that every sample is finite. Comparing their samples with the present output would confirm that the checks do not alter the arithmetic. The per-sample check in BandPass::step costs a few comparisons, which hardly matters for sounds this short.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::assets {
 
@@ -21,19 +24,67 @@
 // Seconds per sample, 1/22050.
 constexpr double kDt = 1.0 / kSampleRate;
 
+// Samples at kSampleRate carry only frequencies below this; higher ones fold back down.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// A mistyped parameter would otherwise end up in the file as a missing note, a wrong pitch or NaN,
+// so it throws with a message that names the function, the parameter and its value.
+[[noreturn]] void reject(const char* where, const char* name, double value,
+                         const std::string& expected)
+{
+    std::ostringstream message;
+    message << where << ": " << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// The checks below negate the wanted condition, so that NaN fails them too.
+double requirePositive(const char* where, const char* name, double value)
+{
+    if (!(value > 0.0 && std::isfinite(value)))
+        reject(where, name, value, "a finite value above 0");
+    return value;
+}
+
+void requireFrequency(const char* where, const char* name, double hz)
+{
+    if (!(hz > 0.0 && hz < kNyquist))
+        reject(where, name, hz, "a frequency above 0 and below half the sample rate");
+}
+
+// The index of the sample at `start` seconds, which must lie inside the buffer.
+std::size_t startSample(const char* where, const std::vector<double>& out, double start)
+{
+    const double at = start * kSampleRate;
+    if (!(at >= 0.0 && at < static_cast<double>(out.size()))) {
+        const double length = static_cast<double>(out.size()) * kDt;
+        reject(where, "start", start,
+               "a time inside the buffer of " + std::to_string(length) + " s");
+    }
+    return static_cast<std::size_t>(at);
+}
+
 std::vector<double> silence(double seconds)
 {
+    requirePositive("silence", "seconds", seconds);
     // Truncates: 0.16 s gives 3528 samples.
-    return std::vector<double>(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
+    const auto count = static_cast<std::size_t>(seconds * kSampleRate);
+    if (count == 0) reject("silence", "seconds", seconds, "a length of at least one sample");
+    return std::vector<double>(count, 0.0);
 }
 
 // Adds a decaying sine partial starting at `start` seconds.
 void addPartial(std::vector<double>& out, double start, double freq, double amp, double tau,
                 double attack = 0.002, double bend = 0.0, double bendTau = 0.01)
 {
+    // The pitch glides between these two frequencies, so checking both covers the whole bend.
+    requireFrequency("addPartial", "freq", freq);
+    requireFrequency("addPartial", "freq * (1 + bend)", freq * (1.0 + bend));
+    requirePositive("addPartial", "tau", tau);
+    requirePositive("addPartial", "attack", attack);
+    requirePositive("addPartial", "bendTau", bendTau);
     double phase = 0.0;
-    // A start at or beyond the buffer's end adds nothing.
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    // A start outside the buffer throws, since the partial would be lost.
+    const auto first = startSample("addPartial", out, start);
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) * kDt;
         // A linear rise over `attack` seconds times an exponential decay with time constant `tau`.
@@ -56,7 +107,10 @@
 void addBell(std::vector<double>& out, double start, double freq, double amp, double tau,
              double ratio, double index)
 {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    requireFrequency("addBell", "freq", freq);
+    requireFrequency("addBell", "freq * ratio", freq * ratio);
+    requirePositive("addBell", "tau", tau);
+    const auto first = startSample("addBell", out, start);
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) * kDt;
         const double env = std::min(1.0, t / 0.003) * std::exp(-t / tau);
@@ -72,12 +126,17 @@
 class BandPass {
 public:
     // damping is 1/q, so q 2.2 gives about 0.45. A smaller damping makes a narrower band.
-    explicit BandPass(double q) : damping_(1.0 / q) {}
+    explicit BandPass(double q) : damping_(1.0 / requirePositive("BandPass", "q", q)) {}
     double step(double in, double centre)
     {
+        requireFrequency("BandPass", "centre", centre);
         // The coefficient is recomputed every call, so the centre can move per sample. State
         // carries over, so call step once per sample, in order.
         const double f = 2.0 * std::sin(kPi * centre * kDt);
+        // From this limit on, the state no longer decays and the output can run away. A smaller q
+        // reaches it at a lower centre; for q 2.2 it lies near 6.5 kHz.
+        if (f * (f + 2.0 * damping_) >= 4.0)
+            reject("BandPass", "centre", centre, "a centre low enough to keep the filter stable");
         const double high = in - low_ - damping_ * band_;
         band_ += f * high;
         low_ += f * band_;
@@ -92,6 +151,7 @@
 
 void lowPass(std::vector<double>& s, double cutoff)
 {
+    requireFrequency("lowPass", "cutoff", cutoff);
     // A one-pole smoothing factor. For 2500 Hz, a ≈ 1 − exp(−0.712) ≈ 0.51.
     const double a = 1.0 - std::exp(-2.0 * kPi * cutoff * kDt);
     double y = 0.0;
@@ -148,7 +208,7 @@
     addPartial(out, land, 310.0, 0.18, 0.05, 0.002);
     addPartial(out, land, 517.0, 0.12, 0.035, 0.002);
     std::vector<double> rustle = silence(0.56);
-    const auto first = static_cast<std::size_t>(land * kSampleRate);
+    const auto first = startSample("trashSwish", rustle, land);
     for (std::size_t i = first; i < rustle.size(); ++i) {
         const double t = static_cast<double>(i - first) * kDt;
         rustle[i] = (rnd.uniform() * 2.0 - 1.0) * 0.35 * std::exp(-t / 0.02);
